The camera tests leave the vertical half of several settings unchecked. No test calls SetApertureHeight, SetDefaultFieldOfViewY or SetDefaultOpticalCenterY, and the angle of view is never set in an aperture mode that works from the film width. An error there, such as a Y setter writing to the X channel, would go unnoticed.

Please cover the film back height and its lower limit, the lens in both width-based modes, the two Y channels while attached and after detaching, what a copied camera takes over, and the aspect height when an unknown format is set.

The camera has many settings that come in pairs: aspect width and height, aperture width and height, field of view X and Y, optical centre X and Y. The second member of such a pair is the easy one to get wrong, because its code is normally written by repeating the first. If the tests check only the first member, a wrong property name or a wrong curve getter in the second one passes unseen. I want the tests to hold the second member to the same rules.

The loop over unmatched formats shows the gap in its smallest form. It sets eD1_PAL, then a format such as 9, and expects eCUSTOM_FORMAT and an aspect width of 720.0. The comment above the loop says that the aspect is untouched, but the height is not looked at. If format 9 reset the height to 1, the present lines would still pass.

I do not want to write the eD1_PAL height as a literal there, because nothing in the loop states it. Reading GetAspectHeight between the two SetFormat calls and comparing afterwards pins the rule itself, which is that an unmatched format leaves the height alone. For format 9 the present lines compare the format and the width of 720.0 and nothing more, while the new lines also compare the height with the value it had one call earlier. The comment in the loop speaks only of the width, so it has to mention the height as well.

The film back deserves a test of its own. The header of KQoxCamera promises that a new aperture size is kept at least 0.0001 inches and marks the film back custom, and SetApertureHeight falls under that promise. I start from a fresh camera, whose height is 0.612 with the e35MM_TV_PROJECTION format. Setting 0.612 again must keep that format, since the value is not new.

The changed heights go in a small table of input and stored value. An ordinary 0.5 is stored as given, 0.0001 sits exactly on the limit and is also stored as given, and both 0.0 and -1.0 end up at 0.0001. I select the preset again before each row, so every row starts at 0.612 and the switch to eCUSTOM_APERTURE_FORMAT is seen each time. Without that step, the second row would find a film back that is already custom.

Each row also expects the width to stay at 0.816 and the squeeze ratio at 1.0. That is the check that catches a height setter storing into the wrong property. I leave the film aspect ratio out of these rows. The header says that it is recomputed when a format is set, but it does not say so for the height setter. That is probably the case, but it still has to be checked before a test relies on it.

The height should also reach the lens. A fresh camera is in vertical mode with a focal length of 35, so a height of 0.5 gives 25.4 × 0.5 / 35 × 0.5, which is about 0.1814. Twice its arctangent is about 20.6°. A setter that stored the height without the angle following it would fail here. I compute the expected value with the Degrees helper instead of writing a rounded number.

Then come the two modes that work from the width, eHORIZONTAL_AND_VERTICAL and eHORIZONTAL. I run both against two film backs: e35MM_TV_PROJECTION with 0.816 inches, and e35MM_ANAMORPHIC with 0.864 inches counted twice for its squeeze. At a focal length of 50 the first gives about 23.4° and the second about 47.4°. Both modes must give the same angle for the same film back, and the nested loop states exactly that.

In the same loop I set an angle of 60° and read back both the focal length and the angle. For the 0.816 film back the focal length should be about 17.95 mm, and for the anamorphic one about 38.01 mm. The setter and the getter are inverse formulas, so the angle must come back as 60. I allow 1e-9 on both values, because the trip through tan and atan need not be exact to the last bit.

For the channels, the existing fixture test is the right place, since it already attaches a camera with defaults set beforehand. Its loop over the three takes checks the roll, FieldOfView and one background colour component. I seed FieldOfViewY with 22.5 and OpticalCenterY with 0.25 before attaching, and expect both in every take. These values are exact in single precision, so rounding cannot blur a failure.

Seeding alone does not show where a later write goes. After attachment I set FieldOfViewY to 11.5 and OpticalCenterY to 0.5, and expect these values in the getters and in the Default take's curves. The other two takes must still hold 22.5 and 0.25, because the header limits the setters to the Default take. A setter that wrote to every take, or to the X curve, would fail at once.

I also move the optical centre's curve to 0.75 directly and expect the getter to follow, because the getter reads the curve while the camera is attached. After detaching there is no curve left, so the getters read the properties. FieldOfViewY must then still be 11.5. OpticalCenterY must be 0.75, which shows that the curve change reached the property through the tie that the header describes. The comment there speaks of a single field of view, so I widen it to the channel values.

The copy test already states in its comment that assignment does not copy FieldOfViewX, and the header says the same of all the field-of-view and optical-centre defaults. I do not know the default Y values from that test, so I read them from the new camera before the assignment. The source then gets values that differ by 8.0 and 0.25, which guarantees that a wrongly copied value is noticed. The aperture height belongs to the copied settings, so the copy must show 2.072, the height of the eIMAX film back.

I considered putting the height rows into the existing test of planes, film back and lens. That test probably carries its state from one check to the next, so extra rows in the middle could disturb the checks that follow. A separate test with its own manager avoids this. The channel and copy checks, by contrast, gain from the attached node that is already there, and they use only calls that the headers declare. No existing expectation is changed.

@@ -180,11 +180,13 @@
     for (int format : {9, 0, 11, -3})
     {
         // eD1_PAL first puts a known aspect width of 720 in place. The unmatched formats after it
-        // must switch to custom without touching that width.
+        // must switch to custom without touching that width or the height that came with it.
         camera->SetFormat(KQoxCamera::eD1_PAL);
+        const double height = camera->GetAspectHeight();
         camera->SetFormat(static_cast<KQoxCamera::ECameraFormat>(format));
         EXPECT_EQ(camera->GetFormat(), KQoxCamera::eCUSTOM_FORMAT);
         EXPECT_EQ(camera->GetAspectWidth(), 720.0);
+        EXPECT_EQ(camera->GetAspectHeight(), height);
     }
 
     // The pixel ratio: an unchanged value keeps the preset; new values clamp.
@@ -323,6 +325,58 @@
     EXPECT_EQ(camera->GetFocalLength(), -10.0); // stored unclamped
 }
 
+TEST(CameraTest, FilmBackHeightAndHorizontalLens)
+{
+    KQoxSdkManager manager;
+    KQoxCamera* camera = manager.CreateKQoxCamera();
+    // The height already in place counts as no change, so the default preset stays.
+    camera->SetApertureHeight(0.612);
+    EXPECT_EQ(camera->GetApertureFormat(), KQoxCamera::e35MM_TV_PROJECTION);
+
+    // Pairs of input and stored height. Anything below 0.0001 is raised to it.
+    const double heights[][2] = {{0.5, 0.5}, {0.0001, 0.0001}, {0.0, 0.0001}, {-1.0, 0.0001}};
+    for (const auto& h : heights)
+    {
+        SCOPED_TRACE(h[0]);
+        // Back to the preset, so that each row is seen turning the format custom.
+        camera->SetApertureFormat(KQoxCamera::e35MM_TV_PROJECTION);
+        camera->SetApertureHeight(h[0]);
+        EXPECT_EQ(camera->GetApertureHeight(), h[1]);
+        EXPECT_EQ(camera->GetApertureFormat(), KQoxCamera::eCUSTOM_APERTURE_FORMAT);
+        // The rest of the film back is left alone.
+        EXPECT_EQ(camera->GetApertureWidth(), 0.816);
+        EXPECT_EQ(camera->GetSqueezeRatio(), 1.0);
+    }
+    // In vertical mode, the default, the angle follows the custom height: about 20.6°.
+    camera->SetApertureHeight(0.5);
+    EXPECT_DOUBLE_EQ(camera->GetAngleOfView(), Degrees(2.0 * std::atan(25.4 * 0.5 / 35.0 * 0.5)));
+
+    // Modes 0 and 1 both work from the width, which counts twice for the anamorphic film back.
+    const struct
+    {
+        KQoxCamera::ECameraApertureFormat mFormat;
+        double mWidth;
+    } backs[] = {{KQoxCamera::e35MM_TV_PROJECTION, 0.816}, {KQoxCamera::e35MM_ANAMORPHIC, 0.864 * 2.0}};
+    for (const auto& b : backs)
+    {
+        for (int mode : {0, 1})
+        {
+            // The trace reads format × 10 + mode.
+            SCOPED_TRACE(b.mFormat * 10 + mode);
+            camera->SetApertureFormat(b.mFormat);
+            camera->SetApertureMode(static_cast<KQoxCamera::ECameraApertureMode>(mode));
+            camera->SetFocalLength(50.0);
+            EXPECT_DOUBLE_EQ(camera->GetAngleOfView(), Degrees(2.0 * std::atan(25.4 * b.mWidth / 50.0 * 0.5)));
+            // The way back: 60° gives about 17.95 mm for the first film back and 38.01 mm for the
+            // second.
+            camera->SetAngleOfView(60.0);
+            EXPECT_NEAR(camera->GetFocalLength(), 25.4 * b.mWidth / std::tan(60.0 * 0.017453292519943295 * 0.5) * 0.5,
+                        1e-9);
+            EXPECT_NEAR(camera->GetAngleOfView(), 60.0, 1e-9);
+        }
+    }
+}
+
 TEST(CameraTest, PlacementRenderOptionsAndFrameColour)
 {
     KQoxSdkManager manager;
@@ -371,6 +425,8 @@
     KQoxCamera* camera = mManager->CreateKQoxCamera();
     // Defaults set before attaching seed the channels, so all three takes start at these values.
     camera->SetDefaultRoll(15.25);
+    camera->SetDefaultFieldOfViewY(22.5);
+    camera->SetDefaultOpticalCenterY(0.25);
     camera->SetDefaultBackgroundColor(KQoxColor(0.0, 0.5, 1.0));
     mNode->SetNodeAttribute(camera);
     ExpectChannelsEverywhere(NodeChannels(kCameraChannels));
@@ -381,7 +437,24 @@
         EXPECT_EQ(Take(i)->GetCameraRoll()->GetValue(), 15.25f);
         EXPECT_EQ(Take(i)->GetCameraFieldOfView()->GetValue(), 40.0f);
         EXPECT_EQ(Take(i)->GetBackgroundColorG()->GetValue(), 0.5f);
-    }
+        EXPECT_EQ(Take(i)->GetCameraFieldOfViewY()->GetValue(), 22.5f);
+        EXPECT_EQ(Take(i)->GetCameraOpticalCenterY()->GetValue(), 0.25f);
+    }
+    // Once attached, the setters write the Default take alone; the other takes keep their seeds.
+    camera->SetDefaultFieldOfViewY(11.5);
+    camera->SetDefaultOpticalCenterY(0.5);
+    EXPECT_EQ(camera->GetDefaultFieldOfViewY(), 11.5);
+    EXPECT_EQ(camera->GetDefaultOpticalCenterY(), 0.5);
+    EXPECT_EQ(DefaultTake()->GetCameraFieldOfViewY()->GetValue(), 11.5f);
+    EXPECT_EQ(DefaultTake()->GetCameraOpticalCenterY()->GetValue(), 0.5f);
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(Take(i)->GetCameraFieldOfViewY()->GetValue(), 22.5f);
+        EXPECT_EQ(Take(i)->GetCameraOpticalCenterY()->GetValue(), 0.25f);
+    }
+    // A value set on the curve itself is what the getter returns.
+    DefaultTake()->GetCameraOpticalCenterY()->SetValue(0.75f);
+    EXPECT_EQ(camera->GetDefaultOpticalCenterY(), 0.75);
     EXPECT_EQ(camera->GetRoll(), 15.25);
     EXPECT_EQ(camera->GetDefaultBackgroundColor(), KQoxColor(0.0, 0.5, 1.0));
 
@@ -418,7 +491,10 @@
     mNode->SetNodeAttribute(nullptr);
     ExpectChannelsEverywhere(NodeChannels(""));
     EXPECT_EQ(mNode->GetDefaultTakeCallbackCount(), callbacks);
-    // The field of view set while attached is still kept on the camera after the channel is gone.
+    // The channel values set while attached are still kept on the camera after the channels are
+    // gone, the one set on the curve included.
+    EXPECT_EQ(camera->GetDefaultFieldOfViewY(), 11.5);
+    EXPECT_EQ(camera->GetDefaultOpticalCenterY(), 0.75);
     EXPECT_EQ(camera->GetDefaultFieldOfView(), static_cast<double>(30.1f));
 }
 
@@ -444,7 +520,17 @@
     // The copy is created detached. Assignment copies the planes, aperture format, antialiasing
     // and background colour, but not FieldOfViewX or the position.
     KQoxCamera* copy = mManager->CreateKQoxCamera();
+    // The Y defaults stay behind like FieldOfViewX. The source is moved away from the copy's own
+    // values, so a copied one would show.
+    const double fieldOfViewY = copy->GetDefaultFieldOfViewY();
+    const double opticalCenterY = copy->GetDefaultOpticalCenterY();
+    camera->SetDefaultFieldOfViewY(fieldOfViewY + 8.0);
+    camera->SetDefaultOpticalCenterY(opticalCenterY + 0.25);
     *copy = *camera;
+    EXPECT_EQ(copy->GetDefaultFieldOfViewY(), fieldOfViewY);
+    EXPECT_EQ(copy->GetDefaultOpticalCenterY(), opticalCenterY);
+    // The film back's height is copied: 2.072 is IMAX's.
+    EXPECT_EQ(copy->GetApertureHeight(), 2.072);
     EXPECT_EQ(copy->GetNearPlane(), 2.0);
     EXPECT_EQ(copy->GetApertureFormat(), KQoxCamera::eIMAX);
     // The aperture width follows the copied format: 2.772 is IMAX's row in the table above.
